The day-check test only ever changes what the service holds, while the screen lines stay fixed. So nothing pins down what is reported when a screen showed a wrong subcategory, brand colour, ticket text, ticket file or local-business count, or when a day has several faults at once.

Please cover those situations, including a wrongly shown tax rate, which should also be reported on the sale. On the service side, also cover doubled articles and support tickets, a different primary colour, a product imported twice and a customer left out. Existing cases must stay as strict as they are.

The check compares two sources: the lines the screens printed and the dump of what the service holds. A comparison can go wrong from either side, but the present test moves only one of them. Its loop copies `kDump`, swaps one fragment, and always passes the constant `kShown` to `BackOfficeDayCheck::faults`. The opening comment says so itself: the screen lines stay the same throughout.

That leaves a real gap. Most fault texts repeat the shown value, for example "shown logo #6B3E26 #F4E6D8, the service's brand differs". Because the shown value never varies, a message that carried a constant, or took its text from the wrong side, would still satisfy the existing expectations wherever both sides normally hold the same value. A case with a different shown colour separates those possibilities, because the expected text must then contain the colour from the screen.

The second gap is that each case expects at most one fault. The joined list proves that a single change causes no extra fault, which is valuable, but it says nothing about a day with several problems. A check that stopped after its first finding would pass every existing case. For someone reading the result of a long end-to-end run, that behaviour would hide exactly what they need.

I considered adding a `shown` pair to the existing `Case` struct, so that one table could change either side. That would put two empty strings into most rows and make it harder to see which side a row is about. A separate test with its own table keeps the existing rows as they are, and each table then answers one question: what happens when the service differs, and what happens when a screen differs.

Both tables need the same mechanics, so I move the fragment replacement out of the loop into `replaceFirst` and add `replaceLine` for the screen lines. Each returns false when it does not find its target, and the caller asserts on the result. This keeps the present protection: today `ASSERT_NE(at, std::string::npos)` stops the test when a fragment no longer occurs, and `ASSERT_TRUE` does the same afterwards. Without it, a stale row would compare an unmodified day and fail with a misleading empty list.

The replacement still counts bytes through `std::strlen`, which matters for accented text in the dump. The file calls that function while including only gtest and the header of the check, so `<cstring>` and `<string>` reach it indirectly. Since the helpers lean on both, I include them directly.

For the screen table I choose lines whose fault format is already established by a service-side case. The subcategory is a good example. With "shown category Postres Pasteles" the unchanged day has no fault. With "shown category Postres Tartas" the service has no such subcategory, so the expected list is "0 subcategories Tartas under Postres at the service". Under the present test this input cannot be expressed at all, because `kShown` is passed as it stands.

The local-business line deserves two rows, because its figures are positional. Changing "2 1 1 1 1" to "2 1 2 1 1" raises the third figure and must be reported as two sale records with one imported. Changing it to "1 1 1 1 1" lowers the first figure and must be reported as one product record with two imported. The pair checks that the figures are read from the right positions and that a surplus at the service is a fault just as a shortage is.

The two ticket rows cover the text and the file digest. A shown digest of cd34 against the service's ab12 should give the same message as a missing attachment, since the header describes `ticket-file` as a name together with a SHA256. This is the one place where I infer the message from that description and not from a case with a differing digest. The comparison is probably made on both values at once, because a digest that was printed but never compared would serve no purpose.

I deliberately leave the stock lines out of the screen table. The figures before and after each movement depend on each other, so changing only one of them makes the screen contradict itself, and the check may well report that separately. The expected list would then rest on a guess. The same caution applies to the imported-records line, where the relation between rows and pages is not settled by a single example.

On the service side, the new rows fill gaps beside existing ones. The double count is tried only for migrations, so I add articles and support tickets, which give "double articles: 1" and "double supportTickets: 1". The logo row only empties the image, so I add one with another primary colour. For the copied records, importing product P1 twice should read two imported and one more than once, which shows that distinct records and repeats are counted apart even when the distinct count is right. Leaving out the customer takes the count down to zero.

The combined day changes both sides at once. The articles double becomes 2, the re-uploaded parts become 3, and the screen shows the tax as 16 instead of 8. The tax change leads to two faults: the rate itself differs from the service's 8 %, and the sale's tax no longer fits the shown rate. A total of 4550 cents that includes 16 % contains 4550 * 16 / 116, which rounds to 628 cents, so the sale is reported as $6.28 expected against $3.37 at the service. The complete day therefore has four faults.

I sort both lists in that test before joining them. Nothing in the header promises an order between faults of different kinds, and the purpose here is that none is lost and none is added. Sorting keeps the comparison exact in content and in count, while a harmless reordering inside the check does not break it. The single-fault tables have no such question, so they compare the joined list directly, exactly as now.

The comments need to follow. The opening one claims fixed screen lines and would become false, so I rewrite it to describe the three tests. The assertion in the first loop stays as strict as before, since it still compares the whole joined list with the expected string, and `SCOPED_TRACE` names the failing row in the new table too. No program code is involved, so the remaining thing to verify is that the new expectations hold when the test target is built and run.

@@ -1,11 +1,15 @@
 /*
  * Runs the day's check on hand-written data, with no program or fake service started. One JSON
- * dump and one list of screen lines agree with each other. Each case swaps at most one fragment of
- * the dump's text, parses the result and compares the complete list of faults with the one
- * expected. The screen lines stay the same throughout, so a case shows how a single change at the
- * service is reported, and that it sets off no second fault elsewhere.
+ * dump and one list of screen lines agree with each other. Each case of the first test swaps at
+ * most one fragment of the dump's text, each case of the second swaps one screen line, and both
+ * compare the complete list of faults with the one expected. So a case shows how a single change
+ * on either side is reported, and that it sets off no second fault elsewhere. The third test
+ * changes both sides at once and expects all the faults that follow.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "e2e/BackOfficeDayCheck.h"
 
@@ -64,6 +68,34 @@
     "shown imported-records 1 1",
 };
 
+// Puts `by` in place of the first occurrence of `fragment`; false when there is none, so that a
+// case whose fragment went stale is noticed instead of comparing an unchanged day.
+bool replaceFirst(std::string& text, const char* fragment, const char* by)
+{
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return false;
+    // strlen and std::string both count bytes, so fragments with accented letters are cut at the
+    // right place.
+    text.replace(at, std::strlen(fragment), by);
+    return true;
+}
+
+// The same for a whole screen line.
+bool replaceLine(QStringList& shown, const QString& line, const QString& by)
+{
+    const auto at = shown.indexOf(line);
+    if (at < 0)
+        return false;
+    shown[at] = by;
+    return true;
+}
+
+QStringList faultsOf(const std::string& dump, const QStringList& shown)
+{
+    return BackOfficeDayCheck::faults(parseJson(QByteArray::fromStdString(dump)), shown);
+}
+
 }  // namespace
 
 // The check of the day's check: a day as shown has no fault; a double the
@@ -91,6 +123,8 @@
         {"a screen the service had no answer for", R"("unanswered": [])",
          R"("unanswered": ["unanswered 404 GET /api/pos/labels"])", "unanswered: unanswered 404 GET /api/pos/labels"},
         {"the migration imported twice", R"("migrations": 0)", R"("migrations": 1)", "double migrations: 1"},
+        {"an article created twice", R"("articles": 0)", R"("articles": 1)", "double articles: 1"},
+        {"a ticket opened twice", R"("supportTickets": 0)", R"("supportTickets": 1)", "double supportTickets: 1"},
         {"a second ticket with the subject", R"("supportTickets": [)",
          R"("supportTickets": [{"title": "La impresora corta el ticket"}, )",
          "shown ticket La impresora corta el ticket, 2 tickets with that subject at the service"},
@@ -106,6 +140,8 @@
         {"the subcategory is under another category", R"({"documentId": "cat-4"}}])", R"({"documentId": "cat-1"}}])",
          "0 subcategories Pasteles under Postres at the service"},
         {"the logo is missing", R"("logo_base64": "634 bytes sha256:0")", R"("logo_base64": "")",
+         "shown logo #6B3E26 #F4E6D8, the service's brand differs"},
+        {"the primary colour differs", R"("primary_color": "#6B3E26")", R"("primary_color": "#000000")",
          "shown logo #6B3E26 #F4E6D8, the service's brand differs"},
         {"the invitation is for a supervisor", R"("role": "Ventas")", R"("role": "Supervisor")",
          "shown operator carla@correo.example Ventas, 1 invitations at the service"},
@@ -127,6 +163,11 @@
          "1 sale records in the local business, 1 imported (1 more than once) at the service"},
         {"a product of the local business left out", R"({"kind": "product", "sourceId": "P2"},)", "",
          "2 product records in the local business, 1 imported (0 more than once) at the service"},
+        {"a product of the local business imported twice", R"({"kind": "product", "sourceId": "P1"})",
+         R"({"kind": "product", "sourceId": "P1"}, {"kind": "product", "sourceId": "P1"})",
+         "2 product records in the local business, 2 imported (1 more than once) at the service"},
+        {"the customer of the local business left out", R"({"kind": "customer", "sourceId": "C1"},)", "",
+         "1 customer records in the local business, 0 imported (0 more than once) at the service"},
         {"a photo kept twice", R"({"kind": "photo", "sourceId": "/macos-assets/F1.jpeg"})",
          R"({"kind": "photo", "sourceId": "/macos-assets/F1.jpeg"}, {"kind": "photo", "sourceId": "/macos-assets/F1.jpeg"})",
          "1 photo records in the local business, 1 imported (1 more than once) at the service"},
@@ -144,16 +185,70 @@
         std::string dump = kDump;
         // An empty `replace` leaves the dump whole, for the day that went as shown.
         if (*c.replace) {
-            const size_t at = dump.find(c.replace);
-            // A fragment that no longer occurs in kDump stops the test here, later cases included;
-            // otherwise the replacement at npos would throw.
-            ASSERT_NE(at, std::string::npos);
-            // strlen and std::string both count bytes, so fragments with accented letters, such as
-            // "Lucía", are cut at the right place.
-            dump.replace(at, std::strlen(c.replace), c.by);
+            // A fragment that no longer occurs in kDump stops the test here, later cases included.
+            ASSERT_TRUE(replaceFirst(dump, c.replace, c.by));
         }
-        const QStringList faults = BackOfficeDayCheck::faults(parseJson(QByteArray::fromStdString(dump)), kShown);
         // Joining the list makes any additional fault, or a change in wording, fail the case.
-        EXPECT_EQ(faults.join(QLatin1Char('\n')), c.fault);
+        EXPECT_EQ(faultsOf(dump, kShown).join(QLatin1Char('\n')), c.fault);
     }
 }
+
+// The other side of the comparison: the service holds the day as it went, and
+// one screen showed something else. The fault names what the screen showed.
+TEST(BackOfficeDayCheckTest, NamesTheScreenThatShowedSomethingElse)
+{
+    struct Case {
+        const char* name;
+        QString line;  // in kShown, whole
+        QString by;
+        QString fault;
+    };
+    // The stock lines are left out: their figures depend on one another, so a single changed line
+    // would contradict the rest of the screen and not just the service.
+    const Case cases[] = {
+        {"another subcategory", "shown category Postres Pasteles", "shown category Postres Tartas",
+         "0 subcategories Tartas under Postres at the service"},
+        {"another secondary colour", "shown logo #6B3E26 #F4E6D8", "shown logo #6B3E26 #FFFFFF",
+         "shown logo #6B3E26 #FFFFFF, the service's brand differs"},
+        {"another text in the ticket", "shown ticket-description Desde ayer el logo sale cortado.",
+         "shown ticket-description Desde hoy el logo sale cortado.",
+         "ticket La impresora corta el ticket: it does not open with «Desde hoy el logo sale cortado.» at the service"},
+        {"another content of the ticket's file", "shown ticket-file ticket.png ab12", "shown ticket-file ticket.png cd34",
+         "ticket La impresora corta el ticket: the file ticket.png is not on its first message at the service"},
+        {"a sale more in the local business", "shown local-business 2 1 1 1 1", "shown local-business 2 1 2 1 1",
+         "2 sale records in the local business, 1 imported (0 more than once) at the service"},
+        {"a product less in the local business", "shown local-business 2 1 1 1 1", "shown local-business 1 1 1 1 1",
+         "1 product records in the local business, 2 imported (0 more than once) at the service"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown = kShown;
+        ASSERT_TRUE(replaceLine(shown, c.line, c.by));
+        EXPECT_EQ(faultsOf(kDump, shown).join(QLatin1Char('\n')), c.fault);
+    }
+}
+
+// One fault does not hide another. The rate shown as 16 % is named twice: it
+// is not the service's rate, and the sale's tax does not fit it.
+TEST(BackOfficeDayCheckTest, NamesAllTheFaultsOfADayWithSeveral)
+{
+    std::string dump = kDump;
+    QStringList shown = kShown;
+    const bool changed = replaceFirst(dump, R"("articles": 0)", R"("articles": 2)")
+        && replaceFirst(dump, R"("chunkResends": 0)", R"("chunkResends": 3)")
+        && replaceLine(shown, "shown tax IVA8 8", "shown tax IVA8 16");
+    ASSERT_TRUE(changed);
+
+    // 4550 * 16 / 116 rounds to 628.
+    QStringList expected{
+        "double articles: 2",
+        "migration job-1: 3 parts uploaded again",
+        "shown tax IVA8 16, at the service 1 treatments and a rate of 8 %",
+        "shown sale F-1: 16 % of $45.50 is $6.28 of tax, at the service $3.37",
+    };
+    QStringList faults = faultsOf(dump, shown);
+    // The order between faults of different kinds is not promised, so both lists are sorted.
+    expected.sort();
+    faults.sort();
+    EXPECT_EQ(faults.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
